The file index tests leave the precedence rules of the index largely untested. The tree has a chair.tre in each of its two folders, but no check shows that the first folder wins when folder order alone decides. Please also cover an earlier extension in a later folder, an empty file whose name recurs in a later folder, and lookups by the name a scene file gives a model. The base-name table should gain paths with mixed separators and doubled endings. If these rules slip, a scene silently loads the wrong model.

The index maps a base name to one file, and its header fixes who wins when several files share a name. Extensions are taken in order, folders are taken in order within each extension, and the first file entered under a name keeps it. Folders and empty files are left out. The scene importers and the scene converter rely on this, so a mistake in precedence raises no error: a scene simply loads another model.

The fixture already hints at the folder rule. Library/chair.tre carries the comment that the first folder wins, but that comment promises more than the checks deliver. Models also holds a chair.hxgeom, and when .hxgeom comes first in the extension list, that package takes the name before any .tre file is considered. The order of the two folders then has no influence on the result. I want the comment to say when folder order really matters, which is when .hxgeom is not asked for.

The direct check is to build with .tre alone. With Models before Library, "chair" must give Models/Chair.tre; with Library before Models, it must give Library/chair.tre. Using both orders matters, because a single order could pass by accident, for example if the code sorted the folders. I also expect a Count of 2 in both cases, since chair and house.box are the only names left under .tre. The empty file, the nameless .tre, the subfolder's Table.tre and the folder called Folder.tre do not contribute.

The second rule is that extension order outranks folder order. To see it, the earlier extension has to sit in the later folder. Models has Scene.XML, so I write Library/scene.tre in the test. With ".tre .xml" the name "scene" must give Library/scene.tre, and with ".xml .tre" it must give Models/Scene.XML. An implementation that looped over folders outside and extensions inside would return Models/Scene.XML for the first list, so this pair catches the two loops being swapped.

The third rule concerns empty files. The tree has an empty Models/empty.tre, and leaving it out should also mean that it does not reserve its name. If Library holds a non-empty empty.tre, the lookup must return that one. This follows from the header, because an empty file is never entered and so cannot be the first one entered. Code that claimed the name first and checked the size afterwards would fail here.

I prefer to write these two extra files in the test bodies rather than in SetUp. In SetUp, Library/scene.tre and Library/empty.tre would be present for every fixture test and could change which file the existing lookups of those names return, or how many names are counted. SetUp writes the tree for each test separately, so a file added in one body stays in that test.

Next comes the way the index is used. Scene files name models with a folder and often with an extension that differs from the one on disk, so ModelBaseName and Find should be checked together. "C:\art\Chair.tre" reduces to "Chair" and must find Models/chair.hxgeom, and "props/LAMP.xml" must find Library/Lamp.zeph. I add a negative case as well: "house.tre" reduces to "house", while the file House.Box.tre is entered as house.box under .tre, so nothing may be found. That guards against a lookup that matches only the start of a name.

The ModelBaseName table has paths with one kind of separator each, such as "x/y.tre" and "a\b\Chair.TRE". It has none that mixes them, although the header asks for the part after the last of either. "a/b\c.tre" and "a\b/c.xml" must both give "c"; code that preferred "/" whenever it was present would return "b\c" for the first. "x.tre/lamp" shows that an ending in a folder name does not matter. "y.tre.xml" must keep "y.tre", "y.tre.bak" must stay whole, and "dir/.XML" must give ".XML", because stripping it would leave nothing.

Find returns null for a missing name, and comparing that directly with a string would be unsafe. The loop over the lookup cases handles this with a temporary and a conditional expression that turns null into an empty string. The new tests need the same conversion several times, so I move it into a static Found helper on the fixture and let the loop use it. The comparison in the loop stays equivalent: "table" and "folder" still expect an empty string, and the check that Count is 4 is untouched. Taking the name as a std::string lets Found accept both literals and the result of ModelBaseName.

I leave the 255-character cut in Find alone. Common file systems limit a file name to about that length including its extension, so a real file would hardly reach the cut, and a check of it would depend on the platform. Everything else I expect comes from the header's rules and the files the tests write. Only the tests change, and no existing expectation is dropped or weakened.

@@ -36,7 +36,7 @@
         Write("Models/empty.tre", "");   // nothing to load
         Write("Models/.tre");            // no name at all
         Write("Models/notes.txt");
-        Write("Library/chair.tre");      // the first folder wins
+        Write("Library/chair.tre");      // the first folder wins if .hxgeom is not asked for
         Write("Library/Lamp.zeph");
         Write("Library/deep/Table.tre"); // folders are not entered
         fs::create_directories(root_ / "Library/Folder.tre");
@@ -51,6 +51,13 @@
     // The list holds backslashes, other case, blanks round a semicolon, a trailing slash, an empty
     // entry and a missing folder, and the lookups must work in spite of them.
     std::string Path() const { return R("\\models") + " ; " + R("/LIBRARY/") + ",," + R("/missing"); }
+
+    // The path entered under the name, or "" when there is none.
+    static std::string Found(const FileIndex& index, const std::string& name)
+    {
+        const char* found = index.Find(name);
+        return found ? std::string(found) : std::string();
+    }
 
     zeph::testing::TempDir folder_{"zephIndex"};
     // Refers to a path inside folder_, which therefore has to be declared first.
@@ -78,10 +85,8 @@
         {"table", ""},
         {"folder", ""},
     };
-    for (const auto& c : cases) {
-        const char* found = index.Find(c.name);
-        EXPECT_EQ(found ? std::string(found) : std::string(), c.path) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(index, c.name), c.path) << c.name;
     // The four are chair, house.box, scene and lamp.
     EXPECT_EQ(index.Count(), 4u);
 
@@ -110,6 +115,52 @@
     EXPECT_EQ(index.Count(), 0u);
 }
 
+TEST_F(FileIndexTree, TheFirstFolderKeepsANameWithinOneExtension)
+{
+    // Models holds Chair.tre and Library holds chair.tre: under .tre alone only the order of the
+    // folders decides between them.
+    const std::string models = R("/Models");
+    const std::string library = R("/Library");
+    FileIndex index;
+    BuildFileIndex(index, (models + ";" + library).c_str(), ".tre");
+    EXPECT_EQ(Found(index, "chair"), models + "/Chair.tre");
+    EXPECT_EQ(index.Count(), 2u); // chair and house.box
+
+    BuildFileIndex(index, (library + ";" + models).c_str(), ".tre");
+    EXPECT_EQ(Found(index, "chair"), library + "/chair.tre");
+    EXPECT_EQ(index.Count(), 2u);
+}
+
+TEST_F(FileIndexTree, AnEarlierExtensionBeatsAnEarlierFolder)
+{
+    // Shares its name with Models/Scene.XML, which lies in the first folder.
+    Write("Library/scene.tre");
+    FileIndex index;
+    BuildFileIndex(index, Path().c_str(), ".tre .xml");
+    EXPECT_EQ(Found(index, "scene"), R("/Library/scene.tre"));
+    BuildFileIndex(index, Path().c_str(), ".xml .tre");
+    EXPECT_EQ(Found(index, "scene"), R("/Models/Scene.XML"));
+}
+
+TEST_F(FileIndexTree, AnEmptyFileLeavesItsNameToALaterFolder)
+{
+    Write("Library/empty.tre"); // has text, unlike Models/empty.tre
+    FileIndex index;
+    BuildFileIndex(index, Path().c_str(), ".tre");
+    EXPECT_EQ(Found(index, "empty"), R("/Library/empty.tre"));
+}
+
+TEST_F(FileIndexTree, AModelIsFoundByTheNameASceneFileGivesIt)
+{
+    // The folder and the ending a scene file writes need not be those on the disk.
+    FileIndex index;
+    BuildFileIndex(index, Path().c_str(), ".hxgeom .tre .zeph");
+    EXPECT_EQ(Found(index, ModelBaseName("C:\\art\\Chair.tre")), R("/Models/chair.hxgeom"));
+    EXPECT_EQ(Found(index, ModelBaseName("props/LAMP.xml")), R("/Library/Lamp.zeph"));
+    // House.Box.tre is entered as house.box, not as house.
+    EXPECT_EQ(Found(index, ModelBaseName("house.tre")), "");
+}
+
 TEST(ModelBaseName, KeepsTheNameAfterTheFolderWithoutTreOrXml)
 {
     // Only one ending goes: house.box.tre keeps its .box. A .hxgeom ending stays, and a name that
@@ -121,6 +172,8 @@
         {"x/y.tre", "y"},           {"a\\b\\Chair.TRE", "Chair"}, {"scene.Xml", "scene"},
         {"house.box.tre", "house.box"}, {"model.hxgeom", "model.hxgeom"}, {"lamp", "lamp"},
         {"dir/", ""},               {".tre", ".tre"},           {"", ""},
+        {"a/b\\c.tre", "c"},        {"a\\b/c.xml", "c"},        {"x.tre/lamp", "lamp"},
+        {"y.tre.xml", "y.tre"},     {"y.tre.bak", "y.tre.bak"}, {"dir/.XML", ".XML"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModelBaseName(c.file), c.name) << c.file;
